The retime tests check single connections after a run. In the balanced design and in the early analysis, that is just the source feeding z, so a run that rewired a cell further along, or the register at the end, would still pass. We want these tests, and the two in which z moves, to check the complete register-to-register path, with a readable failure. Two situations also need cases on the zipi design: a skipped retime, with the retimer off or fast-forward emulation on, must leave the path alone, and a second run must leave an already retimed design alone.

What these tests care about is where z sits in a chain of cells and registers, but they ask about it one connection at a time. In the balanced design and in the early analysis, the position check is a single comparison: the atom that feeds the D input of z. This shows that z has not changed its driver. It says nothing about what z drives, or about what arrives at r2.

A concrete wrong result shows the gap. Suppose a run on the balanced design left z behind l0 but connected r2 straight to z, bypassing l1. The present comparison finds l0 in front of z and passes. The journal check beside it reads the engine's own list of moved registers, which would be empty if the engine did not count that rewiring as a move.

The test in which z crosses l1 is better, because it compares three connections: l1 feeds z, z feeds l2, and r0 feeds l1. The last link is still missing. If r2 were fed by l1 instead of l2, all three comparisons would hold. Reading the path backwards from r2 gives "r0 l1 r2" in that case, while the expected text is "r0 l1 z l2 r2", so one comparison covers the three old ones and the missing link as well.

I therefore give ZIPI_DESIGN a method, path_into_r2, that starts at r2 and follows the inputs back, through D for a register and through DATAA for a cell. It returns the names in signal order, separated by spaces. I prefer text to a vector of atom pointers, because a failed EXPECT_EQ on pointers prints addresses, whereas two short strings show at once which atom is in the wrong place.

The names need some care. The simplest source would be get_instance_name on each atom, but the present checks compare atom identity, and I do not want to weaken that. An engine that replaced z with a new register of the same name would satisfy a comparison of instance names. So add records the name under the pointer of the atom it creates, and the walk stops at any atom that is not in the record. A replacement then cuts the text short, and the check fails as it does today.

The record also ends the walk in the normal case. Behind r0 comes the input port din, which should not be in the record because it is probably not created through add, so the text begins with r0. An unconnected input ends the walk too. A register ring would keep it going forever, but these designs are straight chains, so I accept that and leave out a step limit.

Pointer reuse needs a thought, because atoms come from a pool and a deleted atom's address may be given to the next one. The balanced design probably does exactly this when it removes l2 and then creates l0. For that reason the name is assigned through operator[], which overwrites an old entry, whereas emplace would keep the stale name. Entries of deleted atoms that stay in the record do no harm, since their keys are compared but not dereferenced.

Where two registers merge into one, I keep the loop over DATAA and DATAB. The walk follows DATAA only, so it would miss a wrong source on the second input of l1. The path text replaces just the two comparisons after the loop, and it contains both of them: l1 before z, and z before l2. The comment on data also has to change, because it explains the method by a check of the D input's source, and that check now goes through the path.

With the path in hand, two further cases are cheap. The first is a skipped retime on the zipi design, once with ACF_ZIPI_RETIMER set to OFF and once with it ON and fast_forward_emulate set. In both situations the stage returns true without retiming, so the true result alone cannot tell a skip from a completed move. The path can: it has to remain "r0 z l1 l2 r2", whereas a run that really retimed would give "r0 l1 z l2 r2".

The second case runs the stage twice over one netlist. After the first run z has l1 before it and l2 behind it, which is the shape of the balanced design with its one cell on either side. That design is left alone, so the second run should report no moved register and keep the path. This pins down that the result is stable and that z is not pushed on across l2.

The second run needs a clean starting point. The first one may leave a timing netlist in the snapshot file, possibly written before z moved, and I have not checked which state it describes. Setting fit_retime_always_rebuild_netlist to "on" takes the file out of the question. I also set the clock constraint again between the runs, because closing a run may clear it. Without a constraint there would be no worst path to improve, and the check would pass for the wrong reason.

In the second run I match only the end of the arguments, "; moved ", as the early-analysis test does, because the options in front of it are not the subject there. The checks that already compare "options 110; moved " stay as they are. No expectation asks for new behaviour: the path texts follow from the moves these tests already describe, and the taint and timing-netlist checks next to them are untouched. The only new include is <map>, for the record of names.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
     CDB_ATOM_NODE* add(CDB_ATOM_TYPE type, const char* name) {
         CDB_ATOM_NODE* atom = CDB_ATOM_FACTORY::create_node(type, true);
         atom->set_instance_name(name);
+        names[atom] = name;  // overwrites the entry of a deleted atom at the same address
         netlist.add_node(atom);
         return atom;
     }
@@ -72,9 +74,25 @@
         netlist.connect(cell->get_input_term_by_type(DB_PORT_DATAA), input);
         return cell;
     }
-    // The D input serves two checks: its source shows what feeds the register after a move, and
-    // its slack is that of the path ending there.
+    // The D input of a register: tests connect it to another source, and its slack is that of the
+    // path ending there.
     CDB_ATOM_ITERM* data(CDB_ATOM_NODE* ff) const { return ff->get_input_term_by_type(DB_PORT_D); }
+    // The registers and cells on the way into r2, in signal order and separated by spaces. A cell
+    // is followed back through DATAA only. The walk ends at the first atom that add() did not
+    // make: the input port, or an atom put in the place of one of the design's own.
+    std::string path_into_r2() const {
+        std::string path;
+        const CDB_ATOM_NODE* atom = r2;
+        while (atom && names.contains(atom)) {
+            path = names.at(atom) + (path.empty() ? "" : " ") + path;
+            const auto* source = atom->get_input_term_by_type(atom->is_ff() ? DB_PORT_D : DB_PORT_DATAA)->get_source();
+            atom = source ? source->get_my_node() : nullptr;
+        }
+        return path;
+    }
+
+    // The name each atom was made with. Keys of deleted atoms stay and are never dereferenced.
+    std::map<const CDB_ATOM_NODE*, std::string> names;
 
     // Belongs to the facade, which outlives this struct. The atom pointers below are plain
     // references into it and go stale when their atom is deleted, as l2 does in the balanced
@@ -201,9 +219,7 @@
     const auto runs = journal_entries_starting_with("RTM_UTILITY::retime");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].arguments, "options 110; moved z");
-    EXPECT_EQ(design.data(design.z)->get_source()->get_my_node(), design.l1);
-    EXPECT_EQ(design.l2->get_input_term_by_type(DB_PORT_DATAA)->get_source()->get_my_node(), design.z);
-    EXPECT_EQ(design.l1->get_input_term_by_type(DB_PORT_DATAA)->get_source()->get_my_node(), design.r0);
+    EXPECT_EQ(design.path_into_r2(), "r0 l1 z l2 r2");
     // The retimed register is tainted, then the whole netlist, and the timing netlist is rebuilt.
     const std::vector<JOURNAL_ENTRY> taints =
         journal_entries_starting_with("FITCC_ENV::indicate_that_atom_netlist_is_modified");
@@ -255,8 +271,7 @@
     // With both registers gone from its inputs, l1 must read r0 on DATAA and DATAB alike.
     for (DB_INPUT_PORT_TYPE port : {DB_PORT_DATAA, DB_PORT_DATAB})
         EXPECT_EQ(design.l1->get_input_term_by_type(port)->get_source()->get_my_node(), design.r0);
-    EXPECT_EQ(design.data(design.z)->get_source()->get_my_node(), design.l1);
-    EXPECT_EQ(design.l2->get_input_term_by_type(DB_PORT_DATAA)->get_source()->get_my_node(), design.z);
+    EXPECT_EQ(design.path_into_r2(), "r0 l1 z l2 r2");
     EXPECT_TRUE(env()->tdc_utility_reflects_atom_netlist_exactly());
 }
 
@@ -274,7 +289,45 @@
     EXPECT_TRUE(tavro_retime());
     // The engine still runs, but its list of moved registers after the trailing space is empty.
     EXPECT_EQ(journal_entries_starting_with("RTM_UTILITY::retime")[0].arguments, "options 110; moved ");
-    EXPECT_EQ(design.data(design.z)->get_source()->get_my_node(), l0);
+    EXPECT_EQ(design.path_into_r2(), "r0 l0 z l1 r2");
+}
+
+// The first run leaves a cell on either side of z, as in the balanced design, so a second run over
+// the same netlist has nothing to gain.
+TEST_F(TavroRetime, ARetimedDesignIsLeftAloneByTheNextRun) {
+    ZIPI_DESIGN design(facade.netlist);
+    open_run("retimed");
+    build_timing_netlist();
+    EXPECT_TRUE(tavro_retime());
+    ASSERT_EQ(design.path_into_r2(), "r0 l1 z l2 r2");
+    tavro_close_run_and_reset_state();
+
+    // Set again in case closing the run has cleared it: without a constraint no move could gain
+    // anything, and the checks below would prove nothing.
+    sta_set_clock_constraints({{"clk", design.clock->get_id(), 400}});
+    open_run("retimed");
+    // Keeps the second run from reading a timing netlist that the first one left on disk.
+    cfg_set_value("fit_retime_always_rebuild_netlist", "on");
+    build_timing_netlist();
+    EXPECT_TRUE(tavro_retime());
+    const auto runs = journal_entries_starting_with("RTM_UTILITY::retime");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].arguments.ends_with("; moved "));
+    EXPECT_EQ(design.path_into_r2(), "r0 l1 z l2 r2");
+}
+
+// Both skips return true, as a finished retiming does, so the path has to show that z stayed.
+TEST_F(TavroRetime, ASkippedRetimingLeavesTheZipiDesignAlone) {
+    ZIPI_DESIGN design(facade.netlist);
+    // false: the retimer is off; true: it is on, but fast-forward emulation takes its place.
+    for (const bool emulate : {false, true}) {
+        open_run("retimed");
+        facade.project_options.set_option(ACF_ZIPI_RETIMER, emulate ? "ON" : "OFF");
+        cut_dev_zipi_settings().fast_forward_emulate = emulate;
+        EXPECT_TRUE(tavro_retime()) << emulate;
+        EXPECT_EQ(design.path_into_r2(), "r0 z l1 l2 r2") << emulate;
+        tavro_close_run_and_reset_state();
+    }
 }
 
 TEST_F(TavroRetime, TheTimingNetlistOnDiskIsUsedOnlyWhenItIsInRetimerModeAndSafeToLoad) {
@@ -378,7 +431,7 @@
     // The text has to end right after "moved ", so a single register name in the list would fail
     // the check.
     EXPECT_TRUE(journal_entries_starting_with("RTM_UTILITY::retime").at(0).arguments.ends_with("; moved "));
-    EXPECT_EQ(design.data(design.z)->get_source()->get_my_node(), design.r0);
+    EXPECT_EQ(design.path_into_r2(), "r0 z l1 l2 r2");
     EXPECT_TRUE(env()->tdc_utility_reflects_atom_netlist_exactly());
     // The timing netlist must still be in memory after the analysis, since later stages use it as
     // it stands.
